The PNG tests cover only a small part of what DecodePng promises. No test decodes a palette image, a colour-key image, a 16-bit image, an interlaced image, or one with a gamma chunk. Grey with alpha is tried only at alpha 0 and 255, so blending is never really exercised. EncodePng is only called with tightly packed rows, and FillPng is never run at or below the texture memory limit. Please cover these cases with exact expected texels, because client images may come from any PNG writer and a wrong decode shows up only as wrong colours.

The gap lies in where the test inputs come from. The round-trip test feeds DecodePng with files that EncodePng has just produced, and EncodePng by its contract writes only 8-bit truecolour, with or without alpha. The decoder's contract is much wider. It covers palette, grey and truecolour images, transparency chunks, 16-bit samples, interlacing and files that carry gamma information. The two functions can therefore agree with each other perfectly while a whole branch of the decoder is wrong.

The grey with alpha test does bring in a foreign file, but its pixels use only alpha 0 and alpha 255. At those two values the blend onto black collapses into either black or the unchanged sample. A decoder that treats alpha as a yes-or-no switch gives the same 0xFF000000 and 0xFF646464. Only a pixel with an alpha in between shows that the formula sample x alpha / 255 is applied.

What I need first is a way to produce such files inside the test. libpng's simplified writer is already in use here, but it offers no interlacing, and it gives no control over a colour key or a gAMA chunk. Storing PNG files as byte tables would work, but nobody could read or adjust them. libpng's low-level writer takes exactly the fields that I want to vary, and the test already includes png.h, so the program gains no new dependency.

So I describe a file with a small struct, TPngFile, and turn it into bytes with WritePng. A second helper, PngRow, builds the common case of a single row from plain literals through the existing Bytes function. The rows are handed over packed exactly as the file stores them, so 16-bit samples appear high byte first and 2-bit palette indices appear as one packed byte.

Error handling in WritePng is deliberately plain. I install no jump buffer, so libpng's default handler prints a message and ends the program if it refuses the description. Such a refusal can only mean that the test describes an impossible file. Throwing a C++ exception out of a libpng callback would unwind through C frames, and a setjmp in a function that owns a std::string invites its own trouble, so neither is worth it here.

For 16-bit samples the contract says that the high byte is kept, which is not the same as rounding to the nearest 8-bit value. The inputs have to tell the two apart. The sample 0x12FF becomes 0x12 when its low byte is dropped, but 0x13 when it is scaled to 8 bits. The grey sample 0x64FF likewise gives 0x64 or 0x65, and the alpha 0x40FF gives 0x40 or 0x41. With an image that holds the red sample 0x12FF, the green sample 0x8001, the blue sample 0xC080 and this alpha, the expected texel is 0x401280C0.

For blending I choose values that divide exactly, because the contract does not say how a fraction is rounded, and I do not want the test to settle that by accident. Grey 200 at alpha 51 gives 10200 / 255, which is exactly 40, so the texel is 0xFF282828. Grey 255 at alpha 128 gives 128, so the texel is 0xFF808080. Any sensible rounding rule gives the same results.

The palette case uses three entries at 2 bits per pixel, and the byte 0x1A holds the indices 0, 1, 2 and 2. Without a tRNS chunk every pixel shows its palette colour opaquely. With the alphas 51 and 0 for the first two entries, the colour (200, 100, 50) becomes (40, 20, 10) and the second pixel becomes black. Entry 2 has no alpha of its own and must stay opaque, which also catches a decoder that treats a short tRNS chunk as transparent for the remaining entries.

Colour keys need a near miss beside the hit. For grey the key is 100 and the row holds 100 and 101. For truecolour the key is (10, 20, 30), and the second pixel differs from it by one in blue alone. The keyed pixel becomes opaque black and its neighbour keeps its samples, so a comparison that leaves out the blue channel would be caught.

The gamma case writes a gAMA chunk with the value 1.0 around the pixel (100, 150, 200). The contract says that no gamma conversion is applied, so 0xFF6496C8 is expected. This is worth pinning down because libpng makes it easy to switch such a conversion on, and ordinary files written by the encoder would probably not reveal it.

For interlacing I use an 11 x 9 image, which is large enough that all seven Adam7 passes contain pixels. It is written plain and interlaced, as truecolour with and without alpha, and each texel is computed directly from the stored samples. Comparing the two decodes only with each other would miss an error that they share. Before decoding I also check byte 28 of the file, the interlace field of the header, since a writer that silently ignored the request would make the interlaced half of the test meaningless.

The encoder has a blind spot of its own. The present calls pass a pitch of 20 for a width of 5 and a pitch of 16 for a width of 4, which is exactly width times 4 in both cases. An encoder that ignored Pitch would pass. I encode the first image again with rows 32 bytes apart and 0xEE in the 12 spare bytes, and I expect the same texels as before. I also check the size of the image decoded without alpha before its texels are read, as is already done for the one with alpha.

At the memory limit, the present lines show only that the 40 x 30 image is refused when the limit is 4799 bytes. That alone does not show where the boundary lies. The contracts speak of an image larger than the limit and of texels that exceed it, so at exactly 4800 bytes decoding and filling must both succeed. A row of 40 texels takes 160 bytes, already a multiple of the 16-byte row padding, so the texture needs no more than the decoded image does.

The image decoded at that exact limit then lets me test FillPng by itself one byte lower. DecodePng throws there, so without an already decoded image the fill would never be reached. It must answer false and leave the texture neither locked nor allocated. The scoped guard restores the old limit before the lower one is set, so the two limits do not interfere. All expected values rest on the stated contracts of the decoder, the encoder and the texture, and the library itself needs no change.

@@ -3,7 +3,9 @@
  * lookup tables and then through FillGeneric, FillStraight32, FillAlpha16 and FillPng, reading
  * each result back with TTexture::Texel. A fill returns false and leaves the texture unlocked when
  * the buffer is shorter than the layout or the sizes are bad. DecodePng throws EOrvoError for
- * damaged input. TLimitGuard, set one byte below the width × height × 4 texel bytes an image
+ * damaged input. PNG files of the kinds that EncodePng does not write (palette, colour key, 16-bit
+ * samples, interlaced) are built here with libpng's low-level writer.
+ * TLimitGuard, set one byte below the width × height × 4 texel bytes an image
  * needs, makes the fills and the decoder fail as if allocation had been refused.
  */
 #include "imagelib/ColorTables.h"
@@ -16,11 +18,73 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Narrows each int to uint8_t, so the test tables can list pixel bytes as plain literals.
 std::vector<uint8_t> Bytes(std::initializer_list<int> Values) {
   return std::vector<uint8_t>(Values.begin(), Values.end());
+}
+
+// A PNG file to be written by WritePng: its header fields, its optional chunks and its samples.
+struct TPngFile {
+  int32_t Width = 1;
+  int32_t Height = 1;
+  int BitDepth = 8;
+  int ColorType = PNG_COLOR_TYPE_GRAY;
+  bool Interlaced = false;
+  bool LinearGamma = false;           // a gAMA chunk of 1.0
+  std::vector<png_color> Palette;     // the PLTE chunk
+  std::vector<uint8_t> PaletteAlpha;  // the tRNS chunk of a palette image
+  bool HasColorKey = false;
+  png_color_16 ColorKey{};    // the tRNS chunk of a grey or truecolour image
+  std::vector<uint8_t> Rows;  // top row first, packed as the file stores them
+};
+
+// A file of a single row without optional chunks.
+TPngFile PngRow(int ColorType, int BitDepth, int32_t Width, std::initializer_list<int> Row) {
+  TPngFile File;
+  File.ColorType = ColorType;
+  File.BitDepth = BitDepth;
+  File.Width = Width;
+  File.Rows = Bytes(Row);
+  return File;
+}
+
+// The bytes of the file. libpng ends the program when it refuses the description, which can only be
+// a mistake in the test itself.
+std::string WritePng(const TPngFile& File) {
+  std::string Stream;
+  png_structp Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop Info = png_create_info_struct(Png);
+  png_set_write_fn(
+      Png, &Stream,
+      [](png_structp P, png_bytep Data, std::size_t Size) {
+        static_cast<std::string*>(png_get_io_ptr(P))->append(reinterpret_cast<const char*>(Data), Size);
+      },
+      [](png_structp) {});
+  png_set_IHDR(Png, Info, static_cast<png_uint_32>(File.Width), static_cast<png_uint_32>(File.Height), File.BitDepth,
+               File.ColorType, File.Interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (File.LinearGamma) png_set_gAMA_fixed(Png, Info, PNG_FP_1);
+  if (!File.Palette.empty()) png_set_PLTE(Png, Info, File.Palette.data(), static_cast<int>(File.Palette.size()));
+  if (!File.PaletteAlpha.empty())
+    png_set_tRNS(Png, Info, File.PaletteAlpha.data(), static_cast<int>(File.PaletteAlpha.size()), nullptr);
+  if (File.HasColorKey) png_set_tRNS(Png, Info, nullptr, 1, &File.ColorKey);
+  png_write_info(Png, Info);
+  // An interlaced image takes every row once per pass; libpng picks the pixels of the pass.
+  const int Passes = png_set_interlace_handling(Png);
+  const std::size_t RowBytes = File.Rows.size() / static_cast<std::size_t>(File.Height);
+  for (int Pass = 0; Pass < Passes; ++Pass)
+    for (int32_t Y = 0; Y < File.Height; ++Y) png_write_row(Png, File.Rows.data() + Y * RowBytes);
+  png_write_end(Png, Info);
+  png_destroy_write_struct(&Png, &Info);
+  return Stream;
 }
 
 }  // namespace
@@ -218,11 +282,19 @@
   ASSERT_EQ(A.Height, 3);
   for (int32_t I = 0; I < 15; ++I) EXPECT_EQ(A.Texels[I], ExpectedTexel(Rgba, I % 5, I / 5, true));
 
+  // The same rows 32 bytes apart: the 12 bytes after each row are not part of the image.
+  std::string Padded;
+  for (int32_t Y = 0; Y < 3; ++Y) Padded += RgbaTexels.substr(20 * Y, 20) + std::string(12, '\xEE');
+  const TDecodedPng P = DecodePng(EncodePng(reinterpret_cast<const uint8_t*>(Padded.data()), 5, 3, 32, true));
+  EXPECT_EQ(P.Texels, A.Texels);
+
   const TSourceImage Rgb = MakeImage(4, 2, 24, 10);
   const std::string RgbTexels = Rgb.Texels();
   // Without alpha, each decoded texel keeps the low 24 bits of its source texel and gets alpha
   // 0xFF.
   const TDecodedPng B = DecodePng(EncodePng(reinterpret_cast<const uint8_t*>(RgbTexels.data()), 4, 2, 16, false));
+  ASSERT_EQ(B.Width, 4);
+  ASSERT_EQ(B.Height, 2);
   for (int32_t I = 0; I < 8; ++I)
     EXPECT_EQ(B.Texels[I], 0xFF000000u | (Le32(RgbTexels, 4 * I) & 0xFFFFFF)) << I;
 
@@ -251,6 +323,73 @@
   EXPECT_EQ(Png.Texels[1], 0xFF646464u);
 }
 
+// The products of sample and alpha are multiples of 255, so no rounding rule matters: 200 × 51 / 255
+// is 40 (0x28).
+TEST(Png, PartialAlphaIsBlendedOntoBlack) {
+  const TPngFile Grey = PngRow(PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2, {200, 51, 255, 128});
+  EXPECT_EQ(DecodePng(WritePng(Grey)).Texels, (std::vector<uint32_t>{0xFF282828u, 0xFF808080u}));
+
+  // Four 2-bit indices in one byte: 0, 1, 2, 2.
+  TPngFile Indexed = PngRow(PNG_COLOR_TYPE_PALETTE, 2, 4, {0x1A});
+  Indexed.Palette = {{200, 100, 50}, {255, 0, 0}, {10, 20, 30}};
+  EXPECT_EQ(DecodePng(WritePng(Indexed)).Texels,
+            (std::vector<uint32_t>{0xFFC86432u, 0xFFFF0000u, 0xFF0A141Eu, 0xFF0A141Eu}));
+  Indexed.PaletteAlpha = Bytes({51, 0});  // entry 2 has no alpha stored: opaque
+  EXPECT_EQ(DecodePng(WritePng(Indexed)).Texels,
+            (std::vector<uint32_t>{0xFF28140Au, 0xFF000000u, 0xFF0A141Eu, 0xFF0A141Eu}));
+}
+
+// Only the pixel that equals the key in every channel is transparent, and so drawn as black.
+TEST(Png, ColourKeyPixelsBecomeBlack) {
+  TPngFile Grey = PngRow(PNG_COLOR_TYPE_GRAY, 8, 2, {100, 101});
+  Grey.HasColorKey = true;
+  Grey.ColorKey.gray = 100;
+  EXPECT_EQ(DecodePng(WritePng(Grey)).Texels, (std::vector<uint32_t>{0xFF000000u, 0xFF656565u}));
+
+  TPngFile Rgb = PngRow(PNG_COLOR_TYPE_RGB, 8, 2, {10, 20, 30, 10, 20, 31});
+  Rgb.HasColorKey = true;
+  Rgb.ColorKey.red = 10;
+  Rgb.ColorKey.green = 20;
+  Rgb.ColorKey.blue = 30;
+  EXPECT_EQ(DecodePng(WritePng(Rgb)).Texels, (std::vector<uint32_t>{0xFF000000u, 0xFF0A141Fu}));
+}
+
+// 16-bit samples are stored high byte first. Scaling instead of cutting would turn 0x12FF into 0x13.
+TEST(Png, SamplesAreNeitherScaledNorGammaCorrected) {
+  const TPngFile Grey = PngRow(PNG_COLOR_TYPE_GRAY, 16, 1, {0x64, 0xFF});
+  EXPECT_EQ(DecodePng(WritePng(Grey)).Texels, std::vector<uint32_t>{0xFF646464u});
+  const TPngFile Rgba = PngRow(PNG_COLOR_TYPE_RGB_ALPHA, 16, 1, {0x12, 0xFF, 0x80, 0x01, 0xC0, 0x80, 0x40, 0xFF});
+  EXPECT_EQ(DecodePng(WritePng(Rgba)).Texels, std::vector<uint32_t>{0x401280C0u});
+
+  TPngFile Linear = PngRow(PNG_COLOR_TYPE_RGB, 8, 1, {100, 150, 200});
+  Linear.LinearGamma = true;
+  EXPECT_EQ(DecodePng(WritePng(Linear)).Texels, std::vector<uint32_t>{0xFF6496C8u});
+}
+
+// 11 x 9 pixels are enough for each of the seven interlace passes to hold some.
+TEST(Png, InterlacedImagesGiveTheTexelsOfPlainOnes) {
+  const TSourceImage Source = MakeImage(11, 9, 32, 11);
+  for (const int Channels : {3, 4})
+    for (const bool Interlaced : {false, true}) {
+      TPngFile File;
+      File.Width = 11;
+      File.Height = 9;
+      File.ColorType = Channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+      File.Interlaced = Interlaced;
+      File.Rows.assign(Source.Pixels.begin(), Source.Pixels.begin() + 11 * 9 * Channels);
+      const std::string Stream = WritePng(File);
+      ASSERT_EQ(Stream[28], Interlaced ? 1 : 0);  // the header's interlace method
+      const TDecodedPng Png = DecodePng(Stream);
+      ASSERT_EQ(Png.Width, 11);
+      ASSERT_EQ(Png.Height, 9);
+      for (int32_t I = 0; I < 11 * 9; ++I) {
+        const uint8_t* P = File.Rows.data() + I * Channels;
+        const uint32_t Alpha = Channels == 4 ? P[3] : 0xFFu;
+        EXPECT_EQ(Png.Texels[I], (Alpha << 24) | (P[0] << 16) | (P[1] << 8) | P[2]) << Channels << Interlaced << I;
+      }
+    }
+}
+
 TEST(Png, DamagedOrOversizedImagesFail) {
   const TSourceImage Rgba = MakeImage(40, 30, 32, 9);
   const std::string Texels = Rgba.Texels();
@@ -264,7 +403,20 @@
   for (const std::string& Bad : {Good.substr(0, Good.size() / 2), Good.substr(0, 30), BadData, BadSignature,
                                  std::string(), std::string(100, '\x89')})
     EXPECT_THROW(DecodePng(Bad), EOrvoError);
-  // One byte below the 40 × 30 × 4 texel bytes, so even the good file must be rejected.
+  // A limit of exactly the 40 × 30 × 4 texel bytes still admits the image.
+  TDecodedPng Decoded;
+  {
+    TLimitGuard Exact(40 * 30 * 4);
+    ASSERT_NO_THROW(Decoded = DecodePng(Good));
+    TTexture Texture;
+    EXPECT_TRUE(FillPng(Texture, Decoded));
+  }
+  // One byte below them, so even the good file must be rejected.
   TLimitGuard Limit(40 * 30 * 4 - 1);
   EXPECT_THROW(DecodePng(Good), EOrvoError);
-}
+  // The fill refuses an image that was decoded under a higher limit.
+  TTexture Texture;
+  EXPECT_FALSE(FillPng(Texture, Decoded));
+  EXPECT_FALSE(Texture.Locked());
+  EXPECT_FALSE(Texture.Allocated());
+}
